The show check box in CDlgAnnounce can disagree with the row that "확인" changes, so pressing the button may write the wrong flag. This happens when the operator moves through the grid with the keyboard, or selects several rows. Going back to "선택" also leaves the previous group's rows in the grid, where "확인" still changes them. The box should always show the flag of the row the button will change, and the grid should be empty while no group is chosen. After a reload, the same announcement should stay selected if it is still listed.

The dialog has one check box for the show flag, and "확인" sends the state of that box to one row. This is only safe while the box describes that row. In the present code, two separate pieces of logic decide the two sides. The box is filled from the record that rowClicked delivers, while OnApply takes selected.front() from GetSelectedRecords. Nothing makes these two the same record.

The keyboard case shows the problem most clearly. The constructor connects only rowClicked on the grid, so moving the selection with an arrow key never touches the check box. Take row A with flag 1 and row B with flag 0. The operator clicks A, so the box is checked, then presses Down to reach B and presses "확인". OnApply finds B selected and reads a checked box, so B gets flag 1 although the operator never touched the box. With the change, moving to B unchecks the box, and "확인" sends 0, which is the flag B already has.

The second case is a selection of several rows. The comment in OnApply says that only the first one is changed, but the box comes from the row clicked last. If A is selected and B is then added to the selection, the box shows B's 0. If A comes first in the selected records, "확인" writes that 0 to A. The button has to aim at the row that the box describes, so I want a single definition of the chosen row that both sides use.

That definition is ChosenAnnounce, a function in the anonymous namespace. It returns the focused record when that record is among the selected ones, and otherwise the first selected record. With no selection it returns null, so "확인" still does nothing then. Focus is the right preference because it normally rests on the row the operator touched last. Keeping the first selected row as the target and filling the box from it would also be consistent. However, a click on B would then show A's flag, which is harder to understand at the screen.

For the keyboard I connect both selectionChanged and focusedRowChanged to the same lambda. In Qt, a keyboard move can update the selection before it updates the current index, so selectionChanged alone may still find the old focus when a selection is being extended. The lambda may run twice for one key press, which does no harm because it only copies a flag. It does not load the preview, so moving quickly through the grid does not request a page for every row.

The lambda acts only while the grid's view has the keyboard focus. A caller that sets the check box and then focuses a row from code must keep the state it set, and the dialog's tests drive OnApply and the other handlers directly from code. The group list follows the same principle: the comment beside its connection says that activated fires only on the operator's choice. When the operator uses the arrow keys in the grid, the view has the focus, so the guard does not hide the case I want to fix.

The click handler stays as it is, but its connection gains one step. A Ctrl click can take the clicked row out of the selection, and then the box must show the flag of the row that is still chosen. So after OnClickRow the lambda copies the flag of ChosenAnnounce, if there is one. If nothing is selected, the box keeps what OnClickRow gave it, as it does today.

The group list has a related gap. OnCoGroupChange does nothing when the text is kChoose, so the rows of the previous group stay in the grid. Suppose the grid shows announcement 12 with flag 1, its row is selected, and the operator goes back to "선택". The row is still there and still selected, so "확인" changes announcement 12 although the dialog says that no group is chosen. With the change, the branch for kChoose removes the records, populates the grid and unchecks the box. No service call is needed for that, so the branch makes none.

LoadAnnounces needs care because every successful add and every flag sent by "확인" goes through it. It removes all records and creates new ones, so the selection probably does not survive the refill, and the box is left describing a record that no longer exists. A second press of "확인" would then silently do nothing. I keep the id of the chosen announcement in a std::optional before the records are removed, because the record pointer is invalid afterwards. While the new rows are added, I note the one with the same id, and after Populate I pass it to SetFocusedRecord.

This relies on SetFocusedRecord also selecting the row, which its role suggests but which should be checked. The dialog stays consistent either way, because the last step copies the flag of whatever ChosenAnnounce then returns. If the announcement is gone, the group has changed or the read has failed, there is no chosen row and the box is unchecked. If the service refuses a new flag, the box returns to the flag that the reload delivers instead of keeping the refused one.

One effect is noticeable. If the operator changes the box, does not press "확인" and then adds an announcement, the reload puts the box back to the stored flag. I consider this correct, since the box then again describes the row in the grid. The header offers no new member for any of this, and none is needed: the chosen row can always be derived from the grid, so there is no second copy of that state to maintain.

A test should load two rows with flags 1 and 0, give the view the focus, move down with a key and check that the box is unchecked. It should then apply and check the id and the flag that are sent. Another test should choose "선택" after a group and expect zero records, an unchecked box and no edit call from OnApply. A third should apply a flag and check that the same announcement id is still selected after the reload. It is also worth pinning down that focusing a row from code, without keyboard focus in the view, leaves the box alone.

@@ -1,7 +1,8 @@
 /*
  * Lists the announcements of one company group beside a preview, and adds new ones or changes
  * their show flag. Choosing a group fills the grid; clicking a row copies its flag to the check
- * box and previews its page; the two buttons read the controls, call CMessagingService and load
+ * box and previews its page; a row reached with the keyboard only copies its flag. The two
+ * buttons read the controls, call CMessagingService and load
  * the grid again. The grid is thus refilled from the service after a change rather than edited in
  * place. OnInitDialog must run after the constructor, since it creates the grid's column and the
  * preview.
@@ -24,13 +25,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 // Both the list's first entry and the mark for "no group": the handlers compare the shown text
 // with it, so the two uses must stay the same string.
 const QString kChoose = QStringLiteral("선택");
 constexpr int kGap_px = 6;
+
+// The one row that "확인" changes and whose flag the check box shows: the focused row while it is
+// selected, else the first selected row; null without a selection.
+CRecordAnnounce* ChosenAnnounce(const CReportControl& grid)
+{
+    const std::vector<CReportRecord*> selected = grid.GetSelectedRecords();
+    if (selected.empty())
+        return nullptr;
+    CReportRecord* focused = grid.GetFocusedRecord();
+    const bool bFocusedSelected = std::find(selected.begin(), selected.end(), focused) != selected.end();
+    return dynamic_cast<CRecordAnnounce*>(bFocusedSelected ? focused : selected.front());
+}
+
+// Without a row the box is unchecked.
+void ShowFlagOf(const CRecordAnnounce* row, QCheckBox& box)
+{
+    box.setChecked(row && row->m_bShow != 0);
+}
 } // namespace
 
 CDlgAnnounce::CDlgAnnounce(CPloverApp& app, QWidget* parent) : QDialog(parent), m_app(app)
@@ -86,7 +110,22 @@
     // activated fires only on the operator's choice, not on changes made by code, so filling the
     // list in LoadCoGroups loads no announcements.
     connect(m_comboGroup, &QComboBox::activated, this, [this] { OnCoGroupChange(); });
-    connect(m_pGrid, &CReportControl::rowClicked, this, [this](CReportRecord* r, CReportColumn*) { OnClickRow(r); });
+    connect(m_pGrid, &CReportControl::rowClicked, this, [this](CReportRecord* r, CReportColumn*) {
+        OnClickRow(r);
+        // A Ctrl click can take the clicked row out of the selection; the box then has to show the
+        // flag of the row that is still chosen.
+        if (const CRecordAnnounce* row = ChosenAnnounce(*m_pGrid))
+            ShowFlagOf(row, *m_checkShow);
+    });
+    // The keyboard moves the selection without a click. Only the operator's own moves count: a row
+    // focused by code, while the view has no keyboard focus, leaves the box alone.
+    const auto followGrid = [this] {
+        if (m_pGrid->GetView()->hasFocus())
+            ShowFlagOf(ChosenAnnounce(*m_pGrid), *m_checkShow);
+    };
+    // Both are needed, since the selection can change before the focused row does.
+    connect(m_pGrid, &CReportControl::selectionChanged, this, followGrid);
+    connect(m_pGrid, &CReportControl::focusedRowChanged, this, followGrid);
     connect(add, &QPushButton::clicked, this, &CDlgAnnounce::OnAdd);
     connect(apply, &QPushButton::clicked, this, &CDlgAnnounce::OnApply);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -146,20 +185,40 @@
 
 void CDlgAnnounce::OnCoGroupChange()
 {
-    if (m_comboGroup->currentText() != kChoose)
+    if (m_comboGroup->currentText() != kChoose) {
         LoadAnnounces();
+        return;
+    }
+    // Without a group there is nothing to list, and OnApply must not find a row of the group shown
+    // before.
+    m_pGrid->GetModel()->RemoveAllRecords();
+    m_pGrid->Populate();
+    ShowFlagOf(nullptr, *m_checkShow);
 }
 
 void CDlgAnnounce::LoadAnnounces()
 {
+    // The chosen row is remembered by its id, since its record is removed with the others.
+    std::optional<int> chosenID;
+    if (const CRecordAnnounce* chosen = ChosenAnnounce(*m_pGrid))
+        chosenID = chosen->m_nAnnounceID;
+    CRecordAnnounce* again = nullptr;
     // Cleared before the read, so a failed read leaves an empty grid and not the rows of the group
     // shown before.
     m_pGrid->GetModel()->RemoveAllRecords();
     const auto rows = CMessagingService(m_app).Announces(SelectedGroup());
     if (rows)
-        for (const CMessagingService::tagAnnounce& a : *rows)
-            m_pGrid->AddRecord(new CRecordAnnounce(a.nAnnounceID, a.bShow, a.strURL));
+        for (const CMessagingService::tagAnnounce& a : *rows) {
+            auto* row = new CRecordAnnounce(a.nAnnounceID, a.bShow, a.strURL);
+            m_pGrid->AddRecord(row);
+            if (chosenID == a.nAnnounceID)
+                again = row;
+        }
     m_pGrid->Populate();
+    if (again)
+        m_pGrid->SetFocusedRecord(again);
+    // The box follows the flag as just read, or is unchecked when no row is chosen any more.
+    ShowFlagOf(ChosenAnnounce(*m_pGrid), *m_checkShow);
 }
 
 void CDlgAnnounce::OnClickRow(CReportRecord* record)
@@ -202,9 +261,9 @@
 void CDlgAnnounce::OnApply()
 {
     readControls();
-    // With several rows selected only the first is changed, and with none the button does nothing.
-    const std::vector<CReportRecord*> selected = m_pGrid->GetSelectedRecords();
-    auto* row = selected.empty() ? nullptr : dynamic_cast<CRecordAnnounce*>(selected.front());
+    // With several rows selected only the one whose flag the box shows is changed, and with none
+    // the button does nothing.
+    const CRecordAnnounce* row = ChosenAnnounce(*m_pGrid);
     if (!row)
         return;
     // Only the flag is sent; the address and title that readControls also took are for OnAdd.
